When a new reservation of coming issues is saved with a timed suspension, the issue reserved at once does not get that suspension. If only the timed option is ticked, the issue is stored as not suspended and without the dates, so it looks ready to serve while its reservation is on hold. It should start with the same suspension state and period as the reservation.

A timed suspension implies the plain one: the list that `sospensione` builds starts with `d.Sospesa || d.SospesaTempo` and then carries the two dates. The reserved issue made right after a new reservation does not follow that rule. In the weekday loop, `InputPrenotazioneUscita` receives only `d.Sospesa`, so neither `SospesaTempo` nor the dates reach it. The reservation and its first reserved issue can therefore disagree from the moment they are stored.

Take a new reservation with `Sospesa` false, `SospesaTempo` true and a period from 1 to 31 August, for a title whose next issue qualifies to be reserved at once. The suspension values for the reservation are true and the two August dates. Under the present lines the reserved issue is requested with false and no dates. With the change, the same save leaves the issue with `Sospesa` true, `SospesaDa` at midnight on 1 August and `SospesaA` at midnight on 31 August. The count of issues still goes from 999 to 998, because `SetNumeroUscite` runs as before.

The smallest fix would be to pass `d.Sospesa || d.SospesaTempo` in the call. That corrects the flag but loses the period, so the issue would be suspended with no end date, which is a different state from what the user entered. Adding the dates as parameters of `InputPrenotazioneUscita` would carry everything, but that function is declared in the header for other files, and its signature should stay as it is. I prefer a small local helper that runs after the issue has been added and reuses `sospensioneSql` and `sospensione`. The rule that a timed suspension sets the flag then stays in one place, and both records take their values from the same list.

The helper finds the issue by `IDPrenotazione`. This is safe because it runs only when `s.creata` is true: the reservation's key is new in this transaction, so the only reserved issue that can carry it is the one just inserted. When several weekdays are ticked, each new reservation has its own key and at most one reserved issue of its own, so they do not interfere. If the statement does not touch exactly one row, the helper throws, and the caller's transaction should then undo the whole save instead of keeping a half-suspended pair. Without `SospesaTempo` the helper is not called: with `Sospesa` true and no period, the flag passed to `InputPrenotazioneUscita` is already right and no further statement is sent. Existing reservations that are saved again do not enter this branch, so their reserved issues are left alone.

A test should save a new reservation with only the timed option set, for a title with an issue dated after today, and check the flag and both dates on the reserved issue as well as the lowered count. A second case with the plain flag alone should find the issue suspended and its dates still empty. It still has to be checked that no existing test expects an unsuspended issue after a timed save, though that is unlikely.

@@ -98,6 +98,20 @@
     return {d.Sospesa || d.SospesaTempo, d.SospesaTempo, d.SospesaDa.startOfDay(), d.SospesaTempo, d.SospesaA.startOfDay()};
 }
 
+// Gives the issue reserved at once the timed suspension of its new reservation, since
+// InputPrenotazioneUscita takes the plain flag only. The reservation must have been created in
+// the caller's transaction: its key then belongs to that one reserved issue and to no older one.
+void sospensioneUscitaScrivi(Connection& cn, const PrenotazioneDati& d, int IDPrenotazione)
+{
+    QVariantList valori = sospensione(d);
+    valori.append(IDPrenotazione);
+    // Any other count means that the issue just added is not there alone: the throw rolls the
+    // save back.
+    if (ExecOrThrow(cn, QStringLiteral("UPDATE PrenotazioniUscite SET %1 WHERE IDPrenotazione = ?").arg(sospensioneSql()), valori) != 1)
+        throw Fallimento(QStringLiteral("Uscita prenotata non trovata per la prenotazione: ") + QString::number(IDPrenotazione),
+                         QStringLiteral("PrenotazioneSave"));
+}
+
 // Key 0 means a new record, so no query is run. The FOR UPDATE in the caller's statement keeps a
 // found row locked until the transaction ends.
 bool rigaEsiste(Connection& cn, const QString& sql, int chiave)
@@ -184,8 +198,13 @@
             // Must follow prenotazioneScrivi, because for a daily the weekday is read back from
             // the stored row. An issue reserved at once uses up one of those ordered, so 999
             // becomes 998.
-            if (s.creata && InputPrenotazioneUscita(cn, IDProd, s.IDPrenotazione, d.IDCliente, intero(d.CopiePrenotate), d.Sospesa))
+            if (s.creata && InputPrenotazioneUscita(cn, IDProd, s.IDPrenotazione, d.IDCliente, intero(d.CopiePrenotate), d.Sospesa)) {
                 SetNumeroUscite(cn, s.IDPrenotazione, -1);
+                // The plain flag is already on the issue; only a timed suspension has more to
+                // write.
+                if (d.SospesaTempo)
+                    sospensioneUscitaScrivi(cn, d, s.IDPrenotazione);
+            }
             log.append(creazione ? VoceLog{QStringLiteral("PREN_INS"), QStringLiteral("Creazione Prenotazione")}
                                  : VoceLog{QStringLiteral("PREN_UPD"), QStringLiteral("Modifica Prenotazione")});
         }
